The mixer tests check the mix at a steady gain and the glide between two fixed levels. They do not check the two kernels for a level that moves from sample to sample, `mixCurve` and `mixRampedCurve`. A vector version that applied one sample's gain to its neighbours would pass unnoticed here.

Please cover both against the plain rule, exact to the bit, at every vector level the tests run. For `mixCurve`, include two outputs, one shared buffer and no second output. For `mixRampedCurve`, include moving ends, and fixed ends that must match the ordinary glide.

The mixing test writes out its plain rule with two constants: `expectA[j]` gains `0.7071f * in[j]`, then `secondExpected[j]` gains `0.3333f * in[j]`. Inside `forEachVectorLevel` it compares the kernels with those results. The gliding test does the same with `c.from` and `c.to`, which are single values for the whole chunk. In both places the level parameters are the same for every sample, and only `w` changes along a glide.

`RenderKernels.h` also declares `mixCurve`, which takes a gain per sample for each output, and `mixRampedCurve`, which takes both ends of the glide per sample. The header promises that each sample comes out exactly as `mixScaledPair` or `mixRamped` would mix it at that sample's values. Neither test calls these two functions, so nothing in them holds that promise to account. The typical mistake in such a loop is to load the gains from the wrong offset, or to spread one gain over a whole vector, and a constant gain cannot reveal either.

I extend the two existing tests instead of writing new ones. They already have the inputs, the starting outputs and the lengths, and `mixCurve` needs the same shared-buffer variation that `sameBuffer` gives `mixScaledPair`. Separate tests would repeat all of that setup for the same kind of comparison. I also compute the expected values with a scalar loop and do not call `mixScaledPair` once per sample, because the expectation should not depend on another kernel under test.

The gains have to differ between neighbouring samples, or a misplaced load could still give the right answer. `gains0[j]` is `0.11f` times `j * 7 % 10`, so it jumps around and is 0 at every tenth sample, starting with the first. `gains1[j]` falls slowly from `0.9f` by `0.013f` per sample. The two curves have different shapes, so swapping them shows up as well.

Take an input of 1.0 at `j` equal to 1, with both outputs in one buffer that holds 0 there. The present rule adds 0.7071 and then 0.3333, which gives about 1.0404, and any other sample with that input would receive the same amount. With the moving gains, sample 1 uses 0.77 and then 0.887, which gives about 1.657, while sample 0 with the same input receives 0 and then 0.9. A kernel that used sample 0's gains for the whole vector would therefore fail at sample 1.

`mixCurve` also accepts a null `second`. Its expected result is the first output after the first gain only, so I copy `curveA` into `curveSingle` before the second gain goes in. That order matters when `sameBuffer` is true, because the second gain then lands in `curveA` too. I still pass valid `gains1` data in the null case, since the header says only that `second` may be null. When both outputs share one buffer, `movingB` is not passed at all and must still equal `b`, just as `pairB` must today.

For the glide, `from` shrinks by up to 8 percent in a cycle of nine samples, and `to` rises by up to 0.08 in a cycle of five, so the two ends drift against each other. For a glide from 0.25 to 0.75 with `first` 30 and `step` 1/44, sample 1 has `w` of about 0.7045. The fixed ends give a gain of about 0.6023 there. The moving ends are 0.2475 and 0.77, which give about 0.6156. I also fill both arrays with `c.from` and `c.to` and expect the existing `expected` vector, because a level that stands still must give the same glide as `mixRamped`.

The comparisons stay exact, with no tolerance, as in the surrounding checks. The expected expressions keep the order of operations that the header states: the difference, times `w`, plus `from`, times the input, and then the addition to the output. This matters because a regrouped expression could round differently. The existing checks for `mixScaled`, `mixScaledPair` and `mixRamped` stay as they are.

@@ -220,6 +220,18 @@
                 expectA[j] += 0.7071f * in[j];
             for (size_t j = 0; j < in.size(); ++j)
                 secondExpected[j] += 0.3333f * in[j];
+            // The same rule with gains of its own for every sample, some of them 0.
+            std::vector<float> gains0(in.size()), gains1(in.size());
+            std::vector<float> curveA = a, curveB = b;
+            for (size_t j = 0; j < in.size(); ++j) {
+                gains0[j] = 0.11f * static_cast<float>(j * 7 % 10);
+                gains1[j] = 0.9f - 0.013f * static_cast<float>(j);
+                curveA[j] += gains0[j] * in[j];
+            }
+            const std::vector<float> curveSingle = curveA; // no second output
+            std::vector<float>& secondCurve = sameBuffer ? curveA : curveB;
+            for (size_t j = 0; j < in.size(); ++j)
+                secondCurve[j] += gains1[j] * in[j];
             test::forEachVectorLevel([&] {
                 std::vector<float> pairA = a, pairB = b, singleA = a;
                 mixScaledPair(pairA.data(), sameBuffer ? pairA.data() : pairB.data(), in.data(),
@@ -229,6 +241,13 @@
                 mixScaled(singleA.data(), in.data(), 0.7071f, n);
                 for (size_t j = 0; j < in.size(); ++j)
                     EXPECT_EQ(singleA[j], a[j] + 0.7071f * in[j]);
+                std::vector<float> movingA = a, movingB = b, aloneA = a;
+                mixCurve(movingA.data(), sameBuffer ? movingA.data() : movingB.data(), in.data(),
+                         gains0.data(), gains1.data(), n);
+                EXPECT_EQ(movingA, curveA);
+                EXPECT_EQ(movingB, sameBuffer ? b : curveB);
+                mixCurve(aloneA.data(), nullptr, in.data(), gains0.data(), gains1.data(), n);
+                EXPECT_EQ(aloneA, curveSingle);
             });
         }
     }
@@ -262,10 +281,28 @@
             expected[static_cast<size_t>(j)] +=
                 (c.from + (c.to - c.from) * w) * in[static_cast<size_t>(j)];
         }
+        // The same glide with both ends moving from sample to sample.
+        std::vector<float> from(in.size()), to(in.size()), expectedCurve = out;
+        for (int j = 0; j < c.n; ++j) {
+            const size_t k = static_cast<size_t>(j);
+            from[k] = c.from * (1.0f - 0.01f * static_cast<float>(j % 9));
+            to[k] = c.to + 0.02f * static_cast<float>(j % 5);
+            const float w = static_cast<float>(c.first + j) * c.step;
+            expectedCurve[k] += (from[k] + (to[k] - from[k]) * w) * in[k];
+        }
+        // Ends that stand still: the glide of mixRamped.
+        const std::vector<float> steadyFrom(in.size(), c.from), steadyTo(in.size(), c.to);
         test::forEachVectorLevel([&] {
             std::vector<float> mixed = out;
             mixRamped(mixed.data(), in.data(), c.from, c.to, c.first, c.step, c.n);
             EXPECT_EQ(mixed, expected);
+            std::vector<float> moving = out;
+            mixRampedCurve(moving.data(), in.data(), from.data(), to.data(), c.first, c.step, c.n);
+            EXPECT_EQ(moving, expectedCurve);
+            std::vector<float> still = out;
+            mixRampedCurve(still.data(), in.data(), steadyFrom.data(), steadyTo.data(), c.first,
+                           c.step, c.n);
+            EXPECT_EQ(still, expected);
         });
     }
 }
